The tests that compare the Windows-1251 conversions with Qt's codec can pass while a conversion is wrong. Runs are built from one repeated letter, so letters put in the wrong order go unnoticed. The completeness flag already holds false before `encode` is called, so an `encode` that leaves it untouched for a text it cannot write still passes. Decoding a run around the byte that stands for no character, 0x98, is not tried at different places and starts. Please make the tests catch these mistakes, since records shared with other programs depend on the exact bytes.

The run test exists because ASCII is converted many characters at a time, and the mistakes to fear there are the ones a word-wise loop makes: a wrong order within a word, a wrong offset, a read past the end. The present input is badly suited to the first of these. `QString text(length, u'a')` fills the run with one letter, and only the place `at` differs. Any permutation of the ASCII letters gives the same text, so the comparison with the codec cannot see it.

Take length 9 with the special character at place 8. The eight letters before it are `aaaaaaaa`, and a word conversion that writes them backwards still yields `aaaaaaaa`, so the row passes. With letters that all differ, the same eight are `abcdefgh`, the faulty conversion yields `hgfedcba`, and `QCOMPARE` fails. The runs go up to 19 characters, so the letters from `a` to `s` are enough and none has to repeat.

The second weakness is in how `complete` is checked. It starts as false, and the comparison is with `!encoder.hasError()`. For a text the code page can hold, that is a real check, because `encode` has to write true. For a text with a character the code page lacks, the expected value is false, which is what the variable held before the call. The header promises that `*complete` becomes false for such a text, so a caller may well pass a variable that holds true.

Suppose `encode` writes the flag for complete texts and forgets it otherwise. For a text such as `a✓b` the codec reports an error, the present check compares false with false, and the fault goes through. If the variable starts as `encoder.hasError()`, it holds true for this text, stays true under the faulty `encode`, and the comparison with false fails. For a text without such a character it starts as false and must become true, exactly as today. The other encoding test has the same initial value with `codec`, so it needs the same treatment.

I considered calling `encode` twice, once from true and once from false. One call that starts from the wrong answer is enough to prove that the flag is written, and it keeps the test short. The order of statements already allows it: `expected` is a `QByteArray`, so the codec has finished converting by the time `hasError()` is asked.

The third weakness concerns decoding. In the run test `decode` receives only `expected`, that is, bytes the codec itself wrote for the text. When the special character is one the code page lacks, those bytes hold the codec's substitute, so the row says little about how `decode` treats unusual bytes. The byte 0x98, which stands for no character in Windows-1251, is the natural counterpart, and this route probably never puts it inside a run. I want it at each place of a run and from each start, because that is where the switch between word-wise and single conversion happens.

That calls for rows that hold bytes rather than text, so a separate decoding test is clearer than forcing them through the encoder. I choose 0x80, 0x98 and 0xFF: the first byte above ASCII, the one without a character, and the last. The two ends also guard the test for the high bit. Running through all 128 upper bytes would multiply the rows without exercising a different path, as far as I can infer. The expected text still comes from `QStringDecoder`, so I hard-code no opinion on what 0x98 becomes. The existing decoding check of `expected` stays, since it covers the codec's own output.

Once the letters differ, the filler needs another look. The longer text is padded in front with `b`, which would now also be a letter of the run, and nothing follows the run. I prefer a filler that cannot be mistaken for the letters, on both sides. For encoding I use `✓`, which the code page lacks, so a conversion that looks past either end can betray itself in the flag as well as in the bytes. For decoding the filler is the byte 0xC6. Eight of them after the run cover a full word of bytes, and the pointer and size given to `fromRawData` still select only the run.

Both data functions need the same letters, so a small helper in an anonymous namespace builds them as a `QByteArray`, and the text rows convert that with `fromLatin1`. An assertion limits it to 26, so that longer runs, if someone adds them later, do not drift past `z` unnoticed.

No comparison is dropped or weakened. What the new rows expect is what the header states, namely that the conversion matches Qt's codec and that the flag becomes false for a text that cannot be written, so a correct implementation should pass them without change. I still have to run the tests to confirm that.

@@ -6,6 +6,20 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+
+namespace {
+
+// ASCII letters that all differ, so that a letter converted to the wrong place shows.
+QByteArray differingLetters(int length)
+{
+    Q_ASSERT(length <= 26);
+    QByteArray letters;
+    for (int i = 0; i < length; ++i)
+        letters += char('a' + i);
+    return letters;
+}
+
+} // namespace
 
 class TestCp1251 : public QObject
 {
@@ -33,7 +47,7 @@
         for (const QString &special : specials)
             for (int length = 1; length <= 19; ++length)
                 for (int at = 0; at < length; ++at) {
-                    QString text(length, u'a');
+                    QString text = QString::fromLatin1(differingLetters(length));
                     text.replace(at, 1, special);
                     QTest::addRow("%s at %d of %d", qPrintable(special), at, length) << text;
                 }
@@ -42,19 +56,47 @@
     {
         QFETCH(QString, text);
         for (int start = 0; start < 8; ++start) {
-            // The same text from every start within a word of a longer one.
-            const QString longer = QString(start, u'b') + text;
+            // The same text from every start within a word of a longer one. The code page lacks
+            // the characters around it, so that taking one of them in shows in the answer too.
+            const QString longer = QString(start, u'✓') + text + QString(8, u'✓');
             const QString part = QString::fromRawData(longer.constData() + start, text.size());
             QStringEncoder encoder("windows-1251");
             const QByteArray expected = encoder(part);
-            bool complete = false;
+            // Starts as the wrong answer, so that an answer never written shows.
+            bool complete = encoder.hasError();
             QCOMPARE(Cp1251::encode(part, &complete), expected);
             QCOMPARE(complete, !encoder.hasError());
 
-            const QByteArray bytes = QByteArray(start, 'b') + expected;
+            const QByteArray bytes = QByteArray(start, '\xC6') + expected + QByteArray(8, '\xC6');
             const QByteArray tail = QByteArray::fromRawData(bytes.constData() + start, expected.size());
             QStringDecoder decoder("windows-1251");
             QCOMPARE(Cp1251::decode(tail), QString(decoder(tail)));
+        }
+    }
+
+    // Bytes of their own, not ones the codec wrote: a run may also hold the byte that stands for
+    // no character, at every place and from every start.
+    void decodesRunsAsTheCodec_data()
+    {
+        QTest::addColumn<QByteArray>("run");
+        // The first byte above ASCII, the one that stands for no character, and the last.
+        const uchar specials[] = {0x80, 0x98, 0xFF};
+        for (const uchar special : specials)
+            for (int length = 1; length <= 19; ++length)
+                for (int at = 0; at < length; ++at) {
+                    QByteArray run = differingLetters(length);
+                    run[at] = char(special);
+                    QTest::addRow("0x%02X at %d of %d", uint(special), at, length) << run;
+                }
+    }
+    void decodesRunsAsTheCodec()
+    {
+        QFETCH(QByteArray, run);
+        for (int start = 0; start < 8; ++start) {
+            const QByteArray longer = QByteArray(start, '\xC6') + run + QByteArray(8, '\xC6');
+            const QByteArray part = QByteArray::fromRawData(longer.constData() + start, run.size());
+            QStringDecoder decoder("windows-1251");
+            QCOMPARE(Cp1251::decode(part), QString(decoder(part)));
         }
     }
 
@@ -85,7 +127,8 @@
         QFETCH(QString, text);
         QStringEncoder codec("windows-1251");
         const QByteArray expected = codec(text);
-        bool complete = false;
+        // Starts as the wrong answer, so that an answer never written shows.
+        bool complete = codec.hasError();
         QCOMPARE(Cp1251::encode(text, &complete), expected);
         QCOMPARE(complete, !codec.hasError());
         QCOMPARE(Cp1251::encode(text), expected);
